The fault tests probe the limits on a service reply only from far away. The nesting case has 1000 levels and the list cases have 1000 and 30000 entries. A limit that moved by one, or by a few hundred, would go unnoticed, even though real pages could then be refused or oversized ones decoded. We want cases on both sides of the limits on reply bytes, nesting, value count and articles taken. We also want proof that brackets and commas inside strings do not count, and that an overlong list keeps its first articles.

The reply limits are constants in headers that the test program already includes: `ResponseBody::kMaxReplyBytes` is 1 MiB, `kMaxJsonDepth` is 32, `kMaxJsonValues` is 20000 and `kMaxArticles` is 50. What I want from a fault test is that it fails when one of these limits stops meaning what its comment says. The present rows do not give me that, because they sit a long way from the values they are meant to guard.

The nesting row in the fault table puts 1000 arrays inside an envelope and expects the `tooDeep` error. With a limit of 32 the row passes. It would pass just as well with a limit of 31, 33 or 500, because 1000 exceeds each of them. So it proves that some limit exists, and says nothing about where that limit is.

The list rows in `hostileService_data()` have the same weakness. 30000 entries end on the empty page, and 1000 entries end on a page of `kMaxArticles` rows. Anything between those two sizes is untested, so the value limit could drift by a factor of several before either row noticed. The oversize rows elsewhere in the table are probably also well past the byte limit, so I treat bytes the same way.

The remedy is to test in pairs: the largest reply that is still taken, and the smallest one that is refused. I derive each size from its constant rather than write the number out. A deliberate change of a limit then moves the cases with it, while an accidental change in a comparison makes one half of a pair fail.

For bytes I reuse `dripContent`, which holds three articles, wrap it in an envelope and pad it with trailing blanks through `leftJustified()`. Blanks after a JSON document are legal and the text is ASCII, so characters and bytes agree. At 1048576 bytes the row expects result 1 and three entries. At 1048577 bytes it expects result 0, `out` unchanged and the `overBound` text. That text says "larger than", so a reply of exactly the limit has to pass.

For nesting I need content that is a usable page as well as a deep one, otherwise the accepted case could only show that nothing crashed. `contentNestedTo()` therefore holds one article plus arrays under the key `x`. The envelope object and the content object are the first two levels, so depth 32 takes 30 arrays. The list with its article reaches only level four and does not affect the maximum.

With depth 32 the row expects result 1, the serialised content appended to `unchanged`, and one entry on the list page. With depth 33 it expects result 0 and the `tooDeep` text, with `out` holding the whole reply, just as the 1000-array row does now. Today neither input is tried, so a check that refused at 32 levels instead of above 32 would pass the suite.

The value limit needs some arithmetic. A reply from `articlesEnvelope(n)` has n + 3 arrays and objects and 2n + 1 separators, which makes 3n + 4 values. The largest n within 20000 is 6665, giving 19999 values, and 6666 entries give 20002. I put this pair in `hostileService_data()`, because that table checks the page and the row count. I do not know the exact error text for too many values, and a row in the fault table would have to state it.

Entries come in steps of three values, so that pair cannot land on 20000 itself. For the exact edge I call `jsonShape()` directly in a new table, `replyShape_data()`. An array of n numbers is one array and n - 1 separators, so it counts as n values. 20000 numbers must be `Decodable` and 20001 must be `TooManyValues`.

The same table is the right place for the rules about what counts. The header says that text inside strings is skipped, so strings full of brackets, braces or commas must stay `Decodable`, including one that starts with an escaped quote. Sibling arrays must not add up to depth either, because a scan that never counted back down on a closing bracket would refuse ordinary lists. Objects get their own pair at the depth limit, since they open with a different character from arrays.

A wrong row in such a table could pass for the wrong reason. `replyShape()` therefore first checks that Qt decodes the input. Every row is valid JSON and nests at most 33 levels, so only the limit under test decides the outcome. `JsonShape` also needs a `Q_DECLARE_METATYPE` beside the one for `Server`, because it is used as a column type.

For the article limit I add two rows to `decodersSurvive_data()`: 50 articles give 50 records, and 51 give 50. Both keep `true` as the list result. Every title from `articlesEnvelope()` is the same, so these rows cannot tell which article was dropped. `longListKeepsItsFirstArticles()` numbers its titles and checks that "Article 1" to "Article 50" survive in order and that the fifty-first is the one left out.

I considered simply replacing the distant rows with the edge pairs, but the two guard different things. A reply with 1000 levels or 30000 entries shows that a grossly hostile service costs the host little, and the pairs show that the limit is where it should be. The old rows stay as they are and no check is loosened. I also prefer rows in the shared tables to separate end-to-end tests, because the rows in the fault table are probably run through both the direct exchange and the panel.

The cost is modest. The largest new scripted bodies are about 1 MiB, which is in the range of the 30000-entry reply that the stand-in already serves, and the rest are much smaller. Nothing in the library changes, so the new cases describe its present behaviour as its header comments state it. If one of them fails, either the comment or the comparison is wrong, and that is what I want to learn.

@@ -171,6 +171,21 @@
     return rawBody(QStringLiteral("{\"code\":0,\"content\":{\"pageCount\":1,\"list\":[%1]}}").arg(list));
 }
 
+/// The text of a successful reply around @p content.
+QString envelopeOf(const QByteArray& content)
+{
+    return QStringLiteral("{\"code\":0,\"content\":") + QString::fromUtf8(content) + QLatin1Char('}');
+}
+
+/// Content with one article whose envelopeOf() nests exactly @p depth levels: the envelope and the content are two
+/// of them, arrays beside the list are the rest.
+QByteArray contentNestedTo(int depth)
+{
+    const int arrays = depth - 2;
+    return "{\"pageCount\":1,\"list\":[{\"title\":\"Deep\",\"urlLink\":\"u\"}],\"x\":" + QByteArray(arrays, '[')
+        + QByteArray(arrays, ']') + '}';
+}
+
 QJsonObject withUnasked(QJsonObject reply, int status, const QString& body, bool close, int afterMs = 50)
 {
     reply.insert(QStringLiteral("unasked"),
@@ -182,6 +197,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(JsonShape)
 
 class TestFaults : public QObject
 {
@@ -198,6 +214,9 @@
     void destroyDuringFault();
     void decodersSurvive_data();
     void decodersSurvive();
+    void replyShape_data();
+    void replyShape();
+    void longListKeepsItsFirstArticles();
     void hostileService_data();
     void hostileService();
     void hostHandlerNeverHoldsWorker();
@@ -315,6 +334,23 @@
         + QString(kParseableNesting, QLatin1Char(']')) + QLatin1Char('}');
     QTest::newRow("content of 1000 nested arrays, within the parser's limit")
         << Server::Trusted << rawBody(nested) << normal << 0 << nested << tooDeep << 1 << empty << 0;
+
+    // At the bounds themselves: the largest reply that is taken and the smallest that is not.
+    const int mostBytes = ResponseBody::kMaxReplyBytes;
+    const QString padded = envelopeOf(dripContent).leftJustified(mostBytes, QLatin1Char(' '));
+    QTest::newRow("reply of exactly as many bytes as the bound")
+        << Server::Trusted << rawBody(padded) << normal << 1 << unchanged + serialised(dripContent) << noError << 1
+        << int(ListPage) << 3;
+    const QString paddedOver = envelopeOf(dripContent).leftJustified(mostBytes + 1, QLatin1Char(' '));
+    QTest::newRow("reply one byte over the bound")
+        << Server::Trusted << rawBody(paddedOver) << normal << 0 << unchanged << overBound << 1 << empty << 0;
+    const QByteArray deepest = contentNestedTo(kMaxJsonDepth);
+    QTest::newRow("reply nested exactly as deep as the bound")
+        << Server::Trusted << rawBody(envelopeOf(deepest)) << normal << 1 << unchanged + serialised(deepest) << noError
+        << 1 << int(ListPage) << 1;
+    const QString deeperByOne = envelopeOf(contentNestedTo(kMaxJsonDepth + 1));
+    QTest::newRow("reply nested one level over the bound")
+        << Server::Trusted << rawBody(deeperByOne) << normal << 0 << deeperByOne << tooDeep << 1 << empty << 0;
 
     const QString truncated = text("{\"code\":0,\"message\":\"success\",\"content\":{\"pageCount\":3,\"list\":"
                                    "[{\"title\":\"Arti");
@@ -550,6 +586,12 @@
     QTest::newRow("huge pageCount") << text(
         "{\"code\":0,\"content\":{\"pageCount\":1e308,\"list\":[{\"title\":\"T\",\"urlLink\":\"u\"}]}}")
                                     << 1 << true << 1;
+    QTest::newRow("as many articles as are taken")
+        << articlesEnvelope(kMaxArticles, QStringLiteral("a")).value(QStringLiteral("body")).toString() << 1 << true
+        << kMaxArticles;
+    QTest::newRow("one article more than are taken")
+        << articlesEnvelope(kMaxArticles + 1, QStringLiteral("a")).value(QStringLiteral("body")).toString() << 1 << true
+        << kMaxArticles;
 }
 
 void TestFaults::decodersSurvive()
@@ -566,6 +608,67 @@
     QString moreUrl;
     QCOMPARE(parseKnowledgeList(content, list, pageCount, moreUrl), listResult);
     QCOMPARE(list.size(), records);
+}
+
+void TestFaults::replyShape_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<JsonShape>("shape");
+
+    const auto arrays = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    const auto objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    // One array and count - 1 separators: count values.
+    const auto numbers = [](int count) -> QByteArray { return "[" + QByteArray("0,").repeated(count - 1) + "0]"; };
+    const auto quoted = [](const QByteArray& characters) -> QByteArray { return "[\"" + characters + "\"]"; };
+
+    QTest::newRow("arrays as deep as the bound") << arrays(kMaxJsonDepth) << JsonShape::Decodable;
+    QTest::newRow("arrays one level over") << arrays(kMaxJsonDepth + 1) << JsonShape::TooDeep;
+    QTest::newRow("objects as deep as the bound") << objects(kMaxJsonDepth) << JsonShape::Decodable;
+    QTest::newRow("objects one level over") << objects(kMaxJsonDepth + 1) << JsonShape::TooDeep;
+    QTest::newRow("as many values as the bound") << numbers(kMaxJsonValues) << JsonShape::Decodable;
+    QTest::newRow("one value over") << numbers(kMaxJsonValues + 1) << JsonShape::TooManyValues;
+
+    // Arrays side by side are two levels, however many there are.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]";
+    QTest::newRow("more sibling arrays than levels") << siblings << JsonShape::Decodable;
+
+    // Text inside strings is no structure.
+    const QByteArray escapedQuote = "\\\"" + QByteArray(kMaxJsonDepth + 1, '{');
+    QTest::newRow("brackets in a string") << quoted(QByteArray(kMaxJsonDepth + 1, '[')) << JsonShape::Decodable;
+    QTest::newRow("braces in a string after an escaped quote") << quoted(escapedQuote) << JsonShape::Decodable;
+    QTest::newRow("commas in a string") << quoted(QByteArray(kMaxJsonValues + 1, ',')) << JsonShape::Decodable;
+}
+
+void TestFaults::replyShape()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(JsonShape, shape);
+
+    // Every row is JSON that Qt decodes, so that only the bounds decide.
+    QVERIFY(!QJsonDocument::fromJson(json).isNull());
+    QCOMPARE(jsonShape(json), shape);
+}
+
+void TestFaults::longListKeepsItsFirstArticles()
+{
+    QJsonArray articles;
+    for (int i = 1; i <= kMaxArticles + 1; ++i) {
+        articles.append(QJsonObject { { QStringLiteral("title"), QStringLiteral("Article %1").arg(i) },
+            { QStringLiteral("urlLink"), QStringLiteral("u") } });
+    }
+    const QJsonObject page { { QStringLiteral("pageCount"), 1 }, { QStringLiteral("list"), articles } };
+    const QString content = QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+
+    QList<MSG_INFO> list;
+    int pageCount = 0;
+    QString moreUrl;
+    QVERIFY(parseKnowledgeList(content, list, pageCount, moreUrl));
+    QCOMPARE(list.size(), kMaxArticles);
+    for (int i = 0; i < kMaxArticles; ++i) {
+        QCOMPARE(list.at(i).title, QStringLiteral("Article %1").arg(i + 1));
+    }
 }
 
 void TestFaults::hostileService_data()
@@ -597,6 +700,14 @@
                                    << list << normal << 2;
     QTest::newRow("1000 entries") << QJsonArray { articlesEnvelope(1000, QStringLiteral("a")) } << false << list
                                   << kMaxArticles << list << normal << 2;
+    // n entries are n + 3 arrays and objects and 2n + 1 separators: 3n + 4 values.
+    const int mostEntries = (kMaxJsonValues - 4) / 3;
+    QTest::newRow("as many entries as are decoded")
+        << QJsonArray { articlesEnvelope(mostEntries, QStringLiteral("a")) } << false << list << kMaxArticles << list
+        << normal << 2;
+    QTest::newRow("one entry more than is decoded")
+        << QJsonArray { articlesEnvelope(mostEntries + 1, QStringLiteral("a")) } << false << empty << 0 << list
+        << normal << 2;
     QTest::newRow("a title of 900000 characters")
         << QJsonArray { articlesEnvelope(1, QString(900000, QLatin1Char('W'))) } << false << list << 1 << list << normal
         << 2;
